When a handler's destruction is pending, Handler::Instance passes it over for a replacement, but the replacement starts with no receivers. Messages of kinds registered earlier are then dropped silently.

A replacement that comes into being while the old handler is still pending should take over its receivers, keeping its own where both have the same kind. Once a live handler is in place, adding, removing, getting, clearing and sending through a pointer to a handler about to go, a self-removing duplicate included, should act on the live one. HandleDelay called on such a pointer should still deliver.

Instance already treats a cached handler whose destruction is pending as unusable: it passes it over and looks up or builds another, so that new routines do not start on an object about to go. Awake makes the same decision when it finds a pending handler in sHandler. Both move only the cache. The receivers sit in handlerEventMap, which is a member of each handler, so the new handler starts with an empty map while the old one keeps every entry until it is swept.

The loss is silent because both SendMessage overloads simply return when the kind is not in the map. Suppose AddHandlerEvent(1, first) is called, the handler's object is destroyed, and Instance()->SendMessage(1) runs later in the same frame. Under the present lines Instance returns a fresh handler, the lookup of kind 1 fails, and first is not called. With the table handed over, the lookup finds first and calls it once with a null message, exactly as it would have before the destruction.

The handover belongs where sHandler changes hands, because that is the one moment when both handlers are known and the old one still exists. Awake needs it for a handler built on demand or placed in a scene. Instance needs it too: it can find a handler on the holder object that has not been through Awake yet, and after it caches that handler, Awake sees cached equal to this and does nothing about receivers. When Awake has already done the work, the second transfer in Instance finds nothing left to move.

I use unordered_map's merge for the transfer. It moves the nodes without copying any callables, and it leaves an entry behind when the destination already has that key. That is the right rule for a collision, since a receiver registered on the replacement is the newer choice. A plain assignment of the map would throw such a registration away, and a copy would leave two tables that drift apart for the rest of the frame.

Moving the table creates a new problem for code that kept a pointer to the old handler. If the old one simply ended up empty, a SendMessage through that pointer would stop working in a frame in which it works today. Worse, a RemoveHandlerEvent through it would remove nothing from the live table, so a receiver its owner believes is gone could be called later with captures that no longer exist. Handing over the receivers is therefore only safe if the table calls follow them.

So the table calls choose their handler first: this, unless this is pending destruction and sHandler holds a live handler, in which case that one is used. The choice fits in a small file-local template, TableOwner, which gets the cached pointer as an argument because sHandler is private to the class. It is a template so that the const GetHandlerEvent can use it without a cast. While no replacement exists, the old handler keeps answering from its own map, and whatever is added to it then moves along at the handover.

The same rule covers the duplicate that Awake removes with eng::Destroy when another handler is already cached. A receiver registered through the duplicate's pointer goes today into a map that disappears with it; it will go to the live handler instead. This assumes that destroying the object also marks its components as pending, which the existing destroyPending checks in Instance and Awake probably rely on as well. Clear through such a pointer empties the live table, which follows from the same reasoning as removal.

HandleDelay needs a slightly different choice. A routine stops when its component is destroyed, so a wait begun on a pending handler is lost even if no replacement exists yet. For example, HandleDelay(late, Message{4, {}}, 1.0f) on a handler about to be swept starts its wait there today, and late is not reached. Asking Instance for the host in that case builds or finds a live handler, and late is called with what equal to 4 after one second of scaled time. A handler that is not pending still hosts its own waits, so the ordinary path does not change.

SendMessage can become simpler at the same time. GetHandlerEvent already returns a copy of the entry, or an empty HandlerEvent when there is none, and calling an empty HandlerEvent walks an empty list. Both overloads can therefore fetch the receiver through it and call the result, which puts the choice of handler in one place for reading. The copy must stay, since a receiver may remove or replace its own kind while it runs, so I keep that comment beside it.

There are two limits I accept. If the old handler is swept before anything asks for a replacement, its map is gone and there is nothing to take over. Waits already running on the old handler when it is destroyed also still end with it, because moving them would require knowing how much of each wait remains. It should also be checked that the lookup of "_Handler" skips an object that is itself pending; I leave that lookup as it is.

Tests should pin down the handover itself: register kind 1, destroy the handler's object, take the new Instance, and expect a send of kind 1 to arrive once. Next, remove kind 1 through the old pointer and expect GetHandlerEvent(1) on the new handler to be empty. A third case should call HandleDelay on the pending handler, step the engine past the delay and expect one delivery. A last one should add a receiver through a duplicate that is removing itself and find it on the live handler.

@@ -2,7 +2,8 @@
  * Delivers messages to receivers, either inside the call or from a routine that waits first, and
  * finds or builds the handler behind both. Instance and Awake fill the same cache, sHandler, so a
  * handler placed in the scene and one built on demand settle on one object. The receiver table
- * belongs to the handler and has one entry per kind.
+ * belongs to the handler and has one entry per kind. A replacement takes it over from a handler
+ * whose destruction is pending; table calls on a handler about to go then act on the live one.
  */
 #include "framework/tasks/Handler.h"
 
@@ -16,12 +17,29 @@
 
 ENG_REGISTER(Handler) {}
 
+namespace {
+
+// The handler whose table answers for self: self, unless its destruction is pending and a live
+// handler is cached. Callers may hold the old pointer until it is swept, and a receiver they
+// remove through it must not live on in the replacement.
+template <typename H>
+H* TableOwner(H* self, H* cached) {
+    const bool replaced = self->destroyPending() && cached && !cached->destroyPending();
+    return replaced ? cached : self;
+}
+
+}  // namespace
+
 Handler* Handler::Instance() {
     // A cached handler whose destruction is pending is passed over and a replacement looked up;
     // otherwise new routines would start on an object about to go.
-    if (Handler* h = sHandler.get(); h && !h->destroyPending()) return h;
+    Handler* old = sHandler.get();
+    if (old && !old->destroyPending()) return old;
     eng::GameObject* holder = Qv::GameObjects::GameObjectHelper::FindOrNew("_Handler");
     Handler* h = Qv::Components::ComponentHelper::Get<Handler>(holder);
+    // A handler built just now took the receivers in Awake; one that was found may not have
+    // been through Awake yet, and will see itself cached when it is.
+    if (old && h) h->handlerEventMap.merge(old->handlerEventMap);
     sHandler = h;
     return h;
 }
@@ -29,6 +47,8 @@
 void Handler::Awake() {
     Handler* cached = sHandler.get();
     if (!cached || cached->destroyPending()) {
+        // The receivers move along; a kind this handler already has keeps its own receiver.
+        if (cached) handlerEventMap.merge(cached->handlerEventMap);
         sHandler = this;
     } else if (cached != this) {
         eng::Destroy(gameObject());
@@ -50,10 +70,15 @@
     he(&message);
 }
 
-void Handler::HandleDelay(HandlerEvent he, float time) { StartRoutine(CoroutineHandleDelay(std::move(he), nullptr, time)); }
+// A wait started on a handler about to go would end with it, so the live handler hosts it.
+void Handler::HandleDelay(HandlerEvent he, float time) {
+    Handler* host = destroyPending() ? Instance() : this;
+    host->StartRoutine(host->CoroutineHandleDelay(std::move(he), nullptr, time));
+}
 
 void Handler::HandleDelay(HandlerEvent he, Message message, float time) {
-    StartRoutine(CoroutineHandleDelay(std::move(he), std::make_shared<Message>(std::move(message)), time));
+    Handler* host = destroyPending() ? Instance() : this;
+    host->StartRoutine(host->CoroutineHandleDelay(std::move(he), std::make_shared<Message>(std::move(message)), time));
 }
 
 eng::Routine Handler::CoroutineHandleDelay(HandlerEvent he, std::shared_ptr<Message> message, float time) {
@@ -71,29 +96,29 @@
 }
 
 // An empty he is stored as an entry too; SendMessage then finds it and calls nothing.
-void Handler::AddHandlerEvent(int what, HandlerEvent he) { handlerEventMap[what] = std::move(he); }
+void Handler::AddHandlerEvent(int what, HandlerEvent he) {
+    TableOwner(this, sHandler.get())->handlerEventMap[what] = std::move(he);
+}
 
-void Handler::RemoveHandlerEvent(int what) { handlerEventMap.erase(what); }
+void Handler::RemoveHandlerEvent(int what) { TableOwner(this, sHandler.get())->handlerEventMap.erase(what); }
 
 Handler::HandlerEvent Handler::GetHandlerEvent(int what) const {
-    auto it = handlerEventMap.find(what);
-    return it == handlerEventMap.end() ? HandlerEvent{} : it->second;
+    const auto& table = TableOwner<const Handler>(this, sHandler.get())->handlerEventMap;
+    auto it = table.find(what);
+    return it == table.end() ? HandlerEvent{} : it->second;
 }
 
-void Handler::Clear() { handlerEventMap.clear(); }
+void Handler::Clear() { TableOwner(this, sHandler.get())->handlerEventMap.clear(); }
 
+// Both work on the copy that GetHandlerEvent returns, empty for an unknown kind. A receiver that
+// removes or replaces its own kind would otherwise destroy the list of callables while it is
+// being walked.
 void Handler::SendMessage(int what) {
-    auto it = handlerEventMap.find(what);
-    if (it == handlerEventMap.end()) return;
-    HandlerEvent he = it->second;  // the receiver may change the table
+    HandlerEvent he = GetHandlerEvent(what);
     he(nullptr);
 }
 
 void Handler::SendMessage(const Message& message) {
-    auto it = handlerEventMap.find(message.what);
-    if (it == handlerEventMap.end()) return;
-    // A receiver that removes or replaces its own kind would otherwise destroy the list of
-    // callables while it is being walked.
-    HandlerEvent he = it->second;
+    HandlerEvent he = GetHandlerEvent(message.what);
     he(&message);
 }
